The word splitter that the template test uses on header and script lines never finishes when a line has a quote without a partner. Even an inch mark in a `//` comment makes it loop and use up memory. A `//` comment should end the line whatever it contains, and a string left open should fail the test with a message that quotes the line.

`Words` handles a quote by looking for the next one with `line.find('"', i + 1)`, copying everything up to it and setting `i = end`. Nothing checks whether a closing quote was found. When there is none, `end` is `std::string::npos`, the `substr` call copies the rest of the line, and the loop's `++i` wraps the index round to 0. The scan then starts again from the first character, reaches the same quote and repeats, pushing words into `out` each time until memory runs out. A test stuck like that says nothing about which line caused it.

Two kinds of line can trigger this, and they need different treatment. For `CAPTION "Open`, the present code pushes `CAPTION` and `"Open`, then starts over at index 0 indefinitely. That line is malformed, so the right result is an error. The line `#define IDC_WIDE 1001  // 3" wide` is perfectly valid, but it loops in the same way because the splitter has no notion of a comment. With the new code the first line throws a `std::runtime_error` whose message contains the line, and the second gives `#define`, `IDC_WIDE` and `1001`.

The smallest repair would be to treat a missing closing quote as the end of the line and keep what was copied. I decide against that because a broken statement would then pass on as a short list of words, and whatever reads fields by position could fail later in a less obvious way. Throwing alone is not enough either, since it would reject the harmless inch mark in a comment. So I stop at `//` first and throw only for a string that is open in the statement itself. The file already includes `<stdexcept>`, and googletest turns an exception that escapes a test body into a failure that shows its message.

The order of the checks matters. The `//` check runs at each position the loop visits, and a closed string is skipped in one step by `i = end`, so slashes inside quotes are never mistaken for a comment. Leaving the loop with `break` still reaches the final `flush()`, so a word directly before the slashes is kept: `1001// "wide"` now gives `1001`, where the present code gives `1001//` and `"wide"`. A single slash at the end of a line is safe too, because `compare` clips its range and finds one character, not two. A line that is only a comment now gives an empty list, so I still have to check that callers test for that before they read the first word.

The tests should call `Words` directly, because the real headers and script should not have to contain awkward lines to cover this. They need to pin down a comment with an unpaired quote, a comment with no blank before it, a line that is only a comment, slashes and a comma inside a string, and an unclosed string. The last case includes a quote as the final character, where the search begins at the very end of the line.

@@ -47,11 +47,16 @@
   };
   for (size_t i = 0; i < line.size(); ++i) {
     char ch = line[i];
+    // A comment ends the line, whatever quotes it holds. Slashes inside a string are not seen here,
+    // because the string is skipped as a whole below.
+    if (line.compare(i, 2, "//") == 0) break;
     if (ch == '"') {
       flush();
       // The quoted string is copied with both quotes and scanning resumes after the closing one,
       // so commas and blanks inside it stay in the word.
       size_t end = line.find('"', i + 1);
+      // Going on from npos would wrap i round to the start of the line and never finish.
+      if (end == std::string::npos) throw std::runtime_error("unclosed string in: " + line);
       out.push_back(line.substr(i, end - i + 1));
       i = end;
     } else if (ch == ',' || std::isspace(static_cast<unsigned char>(ch))) {
@@ -225,6 +230,26 @@
   }
 }
 
+// Quotes in a comment do not count, even one without a partner.
+TEST(ScriptWords, ACommentEndsTheLine) {
+  const std::vector<std::string> define = {"#define", "IDC_WIDE", "1001"};
+  EXPECT_EQ(Words("#define IDC_WIDE 1001  // 3\" wide"), define);
+  EXPECT_EQ(Words("#define IDC_WIDE 1001// \"wide\""), define);
+  EXPECT_TRUE(Words("// the 3\" box").empty());
+}
+
+TEST(ScriptWords, SlashesInsideAStringAreText) {
+  EXPECT_EQ(Words("LTEXT \"a // b, c\", 7"),
+            (std::vector<std::string>{"LTEXT", "\"a // b, c\"", "7"}));
+}
+
+// A string left open is an error, not an endless scan; the second quote is the line's last
+// character.
+TEST(ScriptWords, AnUnclosedStringThrows) {
+  EXPECT_THROW(Words("CAPTION \"Open"), std::runtime_error);
+  EXPECT_THROW(Words("CAPTION \""), std::runtime_error);
+}
+
 // The native splash says which build it belongs to, not the DLL's.
 TEST(SplashBuildLine, NamesTheLinuxBuild) {
   const DialogTemplate* splash = platform::portable::FindDialogTemplate(104);
